The task queue promises that a task may report from any thread, before or after it returns, and that a caller can name a queue other than the main one for its tasks and completion. The policy cases only use tasks that report before they return, and no test names another queue. Please check the policy cases for reports made inline, later on the main queue and from another thread. Also cover a cancel from another thread just before a report, a repeated report arriving while the following task is open, and a run on a caller's own serial queue. Real tasks finish their work elsewhere, so these paths matter.

The helper `run` is where the policy cases get their tasks, and its comment states the limit plainly: the tasks report inline. The last statement of each generated task calls `next` directly, so the report always happens on the main thread while the task is still on the stack. That is one legitimate way to use the class, but it is the least typical one. A task that uploads a file or waits for a coordinator returns first and reports afterwards, often from a worker thread.

The header of `MVNAsynchronousTaskQueue` makes a wider promise. It says that a task reports once through `next`, from any thread, also before it returns, and that every task start, report and completion hops to the owner's main queue by an asynchronous dispatch. It also gives the `make` overloads an optional `mainQueue`. The helper passes no such queue, so its tasks and completion always land on the process's main queue.

The consequence is a blind spot in what the policy table can detect. If reports from a worker thread were handled on that thread instead of being dispatched, the completion's `isMainThread` check in `run` would be the natural place to notice. With inline reports, the caller is already on the main thread, so that check cannot tell the two behaviours apart.

I want the existing table to do this work, not a second, smaller table. The expected results do not depend on how a report arrives, because the policy sees an error and a stop flag, and neither carries the thread. So I add an enumeration `Report` with the three ways, pass it to `run`, and repeat the whole loop over the cases once per way. Any later case is then covered in all three ways without further effort.

A parameterized test suite would be the other obvious route. It would give each way its own test name, but it would move the cases into another suite and add an instantiation for a list of three constants. A plain outer loop with its own `SCOPED_TRACE` names the way and the case in a failure just as well, and it stays close to how the loop over `cases` already reads.

Take the last case, whose steps are `{7, true}` and `{0}` under `CompleteAll`. At present the first task calls `next` with error 7 and the stop flag before it returns, and the loop expects `ran` to be `{0}` and the code to be 7. With the new loop, the same two expectations are checked three times. In the `OtherThread` round, the task has handed its report to the global queue, and the completion must still receive 7 on the main thread with the second task never started.

The case before it has steps `{0, true}` and `{0}` under `StopOnError`, with an expected code of 0. Its first task reports success with the stop flag, so `result` must be empty and `ran` must be `{0}`. For `LaterOnMain`, the report sits in the main queue until the run loop takes it, which means that the task queue has to stay open with no task on the stack. The present lines never create that state for this case.

The delivery itself goes into one static helper, `deliver`, so that the table and the new tests mean the same thing by each way. Its block copies `next`, the error and the flag, because a deferred report can outlive the task's own parameters. For the other thread I use `Queue::global()`, not a raw `std::thread`, since nothing then has to be joined. The block asserts that it is off the main thread, so this way cannot quietly turn into an inline one.

Cancellation needs its own test, because no step in the table cancels. The second of three tasks leaves a block on the global queue that cancels the task queue and then reports success. The order inside that block is fixed, so the cancel always precedes the report and there is no race over the result. The header says that the run ends at the next boundary with 101, so I expect tasks 0 and 1 to have run and the completion to receive `MVNErrorCodeCancelled`.

A repeated report is more dangerous when it arrives late than when it follows at once. The check for the "more than once" log line covers a second call, and I add the case where that call comes from another thread while task 1, counting from 0, is still open. If it were taken for the open task's report, task 2 would start too early and error 7 would end up in the result. So the test first confirms that only tasks 0 and 1 have started and that the completion has not run, and then lets the held task report success and expects all three tasks and no error.

That test needs some care with synchronization. The log capture stores its lines in a plain vector, and the late call may well log on the worker thread. The worker therefore posts a block to the main queue after its call, and the test waits for that block before it reads anything. The subsequent `runUntilIdle` gives a wrongly accepted report the chance to show its effect, so the negative checks are not just early ones.

For the caller's own queue I use a serial queue and let each task and the completion go through a small `note` lambda that checks `owner->isCurrent()`. The first task also queues a block on the owner before it reports inline, and that block has to run before the second task, because the header promises the queue a turn between two tasks. The second task reports error 7 from another thread under `StopOnError`, so the expected order ends with the completion and the third task does not appear.

In that test the main thread blocks in `waitUntilFinished` and does not turn its run loop. If any hop still went to the main queue, the wait would time out, and the following check that `runUntilIdle` runs 0 blocks also catches a stray dispatch that nobody waited for. An empty `sync` onto the owner then lets the block that called the completion come to its end. Without it, the owner's thread could be the last to release the task queue, and with it the serial queue, while the test is returning.

Little else has to change. The introductory comment speaks of turning the main run loop for the tests in general, so it needs a sentence about the one test that blocks instead, and the file should include `<optional>` and `Queue.h` itself now that it leans on both more heavily. The existing expectations in the case loop keep their values. What the tests should pin down is that neither the reporting thread nor the moment of the report changes which tasks run or what the completion gets.

@@ -2,20 +2,23 @@
  * Exercises a task queue that runs asynchronous tasks one after another as a single operation.
  * Each task receives a next callback, and the following task starts after that callback has
  * reported; the policy, the stop flag and cancellation decide whether there is a following task
- * and which error the completion gets. The tests add the task queue to the fixture's operation
- * queue, turn the main run loop until the completion has run, then check what started. Tasks and
- * completions capture test locals by reference, so a task queue must be done before its test
- * returns.
+ * and which error the completion gets. Neither the thread a report comes from nor whether the task
+ * has returned by then may change that. The tests add the task queue to the fixture's operation
+ * queue, turn the main run loop until the completion has run, then check what started; the one
+ * with an owner queue of its own blocks the main thread instead. Tasks and completions capture
+ * test locals by reference, so a task queue must be done before its test returns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/sync/engine/MVNAsynchronousTaskQueue.h"
 #include "app/sync/engine/MVNFoundation.h"
 #include "platform/foundation/OperationQueue.h"
+#include "platform/foundation/Queue.h"
 #include "platform/foundation/RunLoop.h"
 #include "tests/app/sync/engine/EngineFixture.h"
 
@@ -28,6 +31,20 @@
 struct Step {
     long long code = 0;  // 0: no error
     bool stop = false;
+};
+
+// How a task's report arrives: before the task returns, from a later block of the main queue, or
+// from a thread that is not the main one.
+enum class Report { Inline, LaterOnMain, OtherThread };
+
+struct NamedReport {
+    const char* name;
+    Report report;
+};
+constexpr NamedReport kReports[] = {
+    {"reports inline", Report::Inline},
+    {"reports later on the main queue", Report::LaterOnMain},
+    {"reports from another thread", Report::OtherThread},
 };
 
 class MVNAsynchronousTaskQueueTest : public testing::Test {
@@ -39,19 +56,21 @@
         queue.setMaxConcurrentOperationCount(1);
     }
 
-    // Runs the steps as tasks that report inline, and answers the completion's error; `ran` the tasks started.
-    std::optional<Error> run(const std::vector<Step>& steps, Policy policy, std::vector<int>* ran = nullptr) {
+    // Runs the steps as tasks that report in the given way, and answers the completion's error; `ran` the
+    // tasks started.
+    std::optional<Error> run(const std::vector<Step>& steps, Policy policy, Report report,
+                             std::vector<int>* ran = nullptr) {
         std::vector<MVNTask> tasks;
         for (size_t i = 0; i < steps.size(); ++i) {
             // Copied so that the task owns its step; the loop's variables are gone by the time it
             // runs.
             Step step = steps[i];
-            tasks.push_back([this, i, step](MVNTaskNext next) {
+            tasks.push_back([this, i, step, report](MVNTaskNext next) {
                 EXPECT_TRUE(foundation::isMainThread());
                 started.push_back(static_cast<int>(i));
                 // Code 0 turns into no error: {7} reports error 7 without the stop flag, {0, true}
                 // reports success with it.
-                next(step.code ? std::optional<Error>(MVNError(step.code)) : std::nullopt, step.stop);
+                deliver(report, next, step.code ? std::optional<Error>(MVNError(step.code)) : std::nullopt, step.stop);
             });
         }
         // The list belongs to the fixture, and one test calls run() for many cases, so the tasks
@@ -75,6 +94,25 @@
         EXPECT_TRUE(taskQueue->waitUntilFinished(20));
         if (ran) *ran = started;
         return result;
+    }
+
+    // Calls next in the given way. The block owns copies, as the task may have returned by then.
+    static void deliver(Report report, MVNTaskNext next, std::optional<Error> error, bool stop) {
+        auto block = [next, error, stop] { next(error, stop); };
+        switch (report) {
+            case Report::Inline:
+                block();
+                break;
+            case Report::LaterOnMain:
+                foundation::Queue::main()->async(block);
+                break;
+            case Report::OtherThread:
+                foundation::Queue::global()->async([block] {
+                    EXPECT_FALSE(foundation::isMainThread());
+                    block();
+                });
+                break;
+        }
     }
 
     // Prints one item per entry, with null for a task that succeeded: success, 7, success gives
@@ -116,21 +154,25 @@
         {"stop flag without error", Policy::StopOnError, {{0, true}, {0}}, {0}, 0},
         {"stop flag under complete all", Policy::CompleteAll, {{7, true}, {0}}, {0}, 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int> ran;
-        auto result = run(c.steps, c.policy, &ran);
-        EXPECT_EQ(ran, c.ran);
-        if (c.code == 0) {
-            EXPECT_FALSE(result.has_value());
-            continue;
-        }
-        // An assertion, because the lines below dereference the result.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->code, c.code);
-        if (c.code == 102) {
-            EXPECT_EQ(result->domain, kMVNErrorDomain);
-            EXPECT_EQ(codes(MVNErrorsOfMultipleErrorsError(*result)), c.entries);
+    // The way a report arrives is no part of a case: each must end the same in all three.
+    for (const auto& way : kReports) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<int> ran;
+            auto result = run(c.steps, c.policy, way.report, &ran);
+            EXPECT_EQ(ran, c.ran);
+            if (c.code == 0) {
+                EXPECT_FALSE(result.has_value());
+                continue;
+            }
+            // An assertion, because the lines below dereference the result.
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->code, c.code);
+            if (c.code == 102) {
+                EXPECT_EQ(result->domain, kMVNErrorDomain);
+                EXPECT_EQ(codes(MVNErrorsOfMultipleErrorsError(*result)), c.entries);
+            }
         }
     }
 }
@@ -181,6 +223,35 @@
     EXPECT_TRUE(taskQueue->waitUntilFinished(20));
 }
 
+TEST_F(MVNAsynchronousTaskQueueTest, CancellingFromAnotherThreadJustBeforeTheReportEndsWith101) {
+    std::vector<int> ran;
+    std::shared_ptr<MVNAsynchronousTaskQueue> taskQueue;
+    std::vector<MVNTask> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back([&, i](MVNTaskNext next) {
+            ran.push_back(i);
+            if (i != 1) return next(std::nullopt, false);
+            // One block does both, so the cancel always comes before the report.
+            foundation::Queue::global()->async([&taskQueue, next] {
+                taskQueue->cancel();
+                next(std::nullopt, false);
+            });
+        });
+    bool done = false;
+    std::optional<Error> result;
+    taskQueue = MVNAsynchronousTaskQueue::make(std::move(tasks), Policy::CompleteAll, [&](std::optional<Error> e) {
+        EXPECT_TRUE(foundation::isMainThread());
+        done = true;
+        result = e;
+    });
+    queue.addOperation(taskQueue);
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return done; }, 20));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, MVNErrorCodeCancelled);
+    EXPECT_TRUE(taskQueue->waitUntilFinished(20));
+}
+
 TEST_F(MVNAsynchronousTaskQueueTest, CancelledBeforeItStartsRunsNoTaskAndWinsOverAnError) {
     bool ran = false, done = false;
     std::optional<Error> result;
@@ -244,6 +315,48 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task 1", "main queue", "task 2", "task 3"}));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log.contains("more than once"));
+}
+
+TEST_F(MVNAsynchronousTaskQueueTest, ALateSecondNextDoesNotEndTheTaskThatIsOpen) {
+    std::vector<int> ran;
+    MVNTaskNext first, held;
+    bool done = false, repeated = false;
+    std::optional<Error> result;
+    auto taskQueue = MVNAsynchronousTaskQueue::make(
+        std::vector<MVNTask>{[&](MVNTaskNext next) {
+             ran.push_back(0);
+             first = next;
+             first(std::nullopt, false);
+         },
+         [&](MVNTaskNext next) {
+             ran.push_back(1);
+             held = next;
+         },
+         [&](MVNTaskNext next) {
+             ran.push_back(2);
+             next(std::nullopt, false);
+         }},
+        Policy::CompleteAll, [&](std::optional<Error> e) {
+            done = true;
+            result = e;
+        });
+    EngineLogCapture log;
+    queue.addOperation(taskQueue);
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return held != nullptr; }, 20));
+    // The block sent back to the main queue shows that the call is over, so the log may be read.
+    foundation::Queue::global()->async([&] {
+        first(MVNError(7), false);
+        foundation::Queue::main()->async([&] { repeated = true; });
+    });
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return repeated; }, 20));
+    foundation::RunLoop::runUntilIdle();
+    EXPECT_TRUE(log.contains("more than once"));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(done);
+    held(std::nullopt, false);
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return done; }, 20));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(result.has_value());
 }
 
 TEST_F(MVNAsynchronousTaskQueueTest, OperationQueueRunsOneTaskQueueAtATime) {
@@ -277,4 +390,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(MVNAsynchronousTaskQueueTest, AnOwnerQueueRunsTasksAndCompletionWithoutTheMainQueue) {
+    auto owner = foundation::Queue::makeSerial("owner");
+    std::vector<std::string> order;
+    std::optional<Error> result;
+    auto note = [&](const char* what) {
+        EXPECT_TRUE(owner->isCurrent()) << what;
+        order.push_back(what);
+    };
+    auto taskQueue = MVNAsynchronousTaskQueue::make(
+        std::vector<MVNTask>{[&](MVNTaskNext next) {
+             note("task 1");
+             // The owner queue gets its turn between two tasks, as the main queue does.
+             owner->async([&] { note("owner queue"); });
+             next(std::nullopt, false);
+         },
+         [&](MVNTaskNext next) {
+             note("task 2");
+             deliver(Report::OtherThread, next, MVNError(7), false);
+         },
+         [&](MVNTaskNext next) {
+             note("task 3");
+             next(std::nullopt, false);
+         }},
+        Policy::StopOnError, [&](std::optional<Error> e) {
+            note("completion");
+            result = e;
+        },
+        owner);
+    queue.addOperation(taskQueue);
+    // Blocks without turning the run loop: a hop to the main queue would never be served.
+    ASSERT_TRUE(taskQueue->waitUntilFinished(20));
+    // Lets the block that ran the completion end, so the owner's thread holds nothing afterwards.
+    owner->sync([] {});
+    EXPECT_EQ(foundation::RunLoop::runUntilIdle(), 0u) << "nothing was sent to the main queue";
+    EXPECT_EQ(order, (std::vector<std::string>{"task 1", "owner queue", "task 2", "completion"}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, 7);
+}
+
 }  // namespace
